In the frame modes without a title bar, the video window is moved by dragging the top of the picture. Parking it exactly in a corner or along a screen side is fiddly: a drag that ends a few pixels short leaves a thin strip of desktop beside the picture. Please make such a drag settle flush against a screen edge once the window comes within about ten pixels of it, on every side. Moves that do not come from this drag must keep their exact position, and the window must stay on the screen as it does today.

DragFromTopBand starts the move: when the press lies within kDragBandPixels and gVideoShowMode is not kShowNormal, it releases the capture and sends WM_NCLBUTTONDOWN with HTCAPTION, so the system moves the window as if its caption were held. ClampMove then corrects the proposed position. It only acts on positions beyond the screen: a negative x or y becomes 0, and a value above the screen size minus the window size is cut back to that limit. A position a few pixels inside the limit passes through as it is, so the user has to hit the edge precisely or overshoot it.

A pull towards the edge belongs in the same place as the clamp, because ClampMove already has the screen size in pixels and the proposed rectangle in hand. Correcting the position after the drag would make the window jump once the button is released, and would need a second move. Changing the proposal while the drag runs shows the user the final place immediately.

The pull must not apply to every move, however. ClampMove is probably also reached when the saved place is restored or the program positions the window, and a stored place 5 pixels from the edge would then silently become 0 and might be written back. So I need to know that the current move comes from the band. According to its declaration, DragFromTopBand returns only after the system's move loop has ended, so a flag that is true around that one SendMessage call covers exactly the drag. I hold it in a small scope object, so that an exception leaving the loop cannot leave the flag set for later moves. The flag lives at namespace scope rather than in the form, which needs no new member and stays valid even if the form goes away during the loop.

The rule itself is a small function for one axis. A start at or below 10 becomes 0; a start at or above the far limit minus 10 becomes the far limit, where the far limit is the screen length minus the window length. Anything between stays. The near edge is tested first, which settles the case of a window so large that both edges are within reach. Both axes use the same function, so a corner needs no special handling.

Take a 1920 by 1080 screen and a 440 by 320 window, whose far limits are 1480 and 760. A band drag that proposes x = 7, y = 752 keeps 7 and 752 today; with the pull it gives 0 and 760. A proposal of x = 1473 stays 1473 today and becomes 1480. Proposals of x = 11 or x = 1469 are outside the reach and stay unchanged in both cases.

The order matters for a window larger than the screen. With a width of 2000 the far limit is -80, and today a proposal of x = 3 ends at -80, because the upper check runs last. If the pull came after the clamp, it would turn that -80 into 0 and change the present result. Running it first gives 0, which the clamp then takes to -80 as before. The clamp and its overflow check therefore keep the last word.

One cost is that a band drag can no longer leave the window between 1 and 10 pixels from an edge. I accept that, since a strip of that width is what the drag should avoid. What still has to be checked is that the move loop derives each proposal from the pointer and not from the last corrected position; otherwise slow movement away from an edge could be held back. Full screen is probably excluded before ClampMove is called, and that is worth confirming too.

A test should pin the boundaries at 10 and 11 pixels on both axes during a band drag, the far side at the limit minus 10 and minus 11, and the oversized window. It should also send the same near-edge proposals without a band drag and expect them back untouched, including after a drag has finished. The DVD host and the preview screens also call DragFromTopBand, so they get the behaviour without changes of their own.

@@ -43,6 +43,23 @@
 namespace win = platform;
 
 constexpr std::int32_t kBlack = RGB(0, 0, 0);
+
+// A drag by the top band pulls the window flush with a screen edge once it
+// comes within this many pixels of it.
+constexpr std::int64_t kSnapPixels = 10;
+
+// True while a drag by the top band runs the system's move loop.
+bool gBandDragging = false;
+
+// Marks the band drag while it lives, so that a throw out of the move loop
+// ends the mark too.
+class BandDragScope {
+  public:
+    BandDragScope() { gBandDragging = true; }
+    ~BandDragScope() { gBandDragging = false; }
+    BandDragScope(const BandDragScope&) = delete;
+    BandDragScope& operator=(const BandDragScope&) = delete;
+};
 
 }  // namespace
 
@@ -214,6 +231,8 @@
 void VForm::DragFromTopBand(float heightInForm) {
     if (heightInForm > kDragBandPixels || gVideoShowMode == kShowNormal) return;
     win::ReleaseCapture();
+    // The move loop runs inside this call: only its moves snap to the edges.
+    BandDragScope dragging;
     win::SendMessage(hWnd(), win::WM_NCLBUTTONDOWN, win::HTCAPTION, 0);
 }
 
@@ -221,15 +240,32 @@
 
 namespace {
 
+// Where a window side of this length starts on one axis of the screen: flush
+// with the near or the far edge when pos is within kSnapPixels of it or past
+// it, else at pos. The near edge wins when both are in reach.
+std::int64_t SnapToEdge(std::int64_t pos, std::int64_t length, std::int64_t screen) {
+    const std::int64_t farStart = screen - length;
+    if (pos <= kSnapPixels) return 0;
+    if (pos >= farStart - kSnapPixels) return farStart;
+    return pos;
+}
+
 // Keeps a move of the window on the screen: the whole screen counts, the
-// panels too. Computed aside and written back only at the end, so a failure
-// leaves the record as it came.
+// panels too. A drag by the top band snaps to the screen's edges as well.
+// Computed aside and written back only at the end, so a failure leaves the
+// record as it came.
 void ClampMove(win::WindowPos& wp) {
     const std::int32_t w =
         RoundToLong(platform::forms::ScreenWidth()) / RoundToLong(platform::forms::kTwipsPerPixel);
     const std::int32_t h =
         RoundToLong(platform::forms::ScreenHeight()) / RoundToLong(platform::forms::kTwipsPerPixel);
     std::int64_t x = wp.x, y = wp.y;
+    // Before the limits below, which keep the last word for a window larger
+    // than the screen.
+    if (gBandDragging) {
+        x = SnapToEdge(x, wp.cx, w);
+        y = SnapToEdge(y, wp.cy, h);
+    }
     if (x < 0) x = 0;
     if (y < 0) y = 0;
     if (x > static_cast<std::int64_t>(w) - wp.cx) x = static_cast<std::int64_t>(w) - wp.cx;
